The walk over the frame code table stops at the first query or setting whose reply code has no entry. Every later table entry then goes unchecked, so several broken rows surface only one per run. The walk should report each query or setting without a table entry for its answer, show the reply code that is missing, and still check the remaining entries.

The test loops over monitor::kFrameCodes and, for a query or a setting, follows e.replyCode back into the table with findFrameCode. Both cases then use ASSERT_NE(answer, nullptr), because the next line reads answer->codeClass. In a TEST body, ASSERT_NE returns from the whole test, and the comment in the Query case even says that later entries are lost. The guard against the null pointer is right, but its scope is too wide: one missing reply hides the result for the rest of the table. It also skips the checks below the switch for the same entry, and probably whatever reads queries and settings after the loop.

Suppose the entry for 0xC000 were missing. The table is sorted by code, so the walk would reach the setting 0xA000 first, whose reply code is 0xC000. Today findFrameCode returns nullptr there and the test ends, with settings at 1 and queries still at 0. The query 0xB000 is answered by the same 0xC000, yet it is never reached. With the change, 0xA000 fails, the walk continues, and 0xB000 is reported as well. For an intact pair such as 0xB07D and 0xC07D nothing changes: the reply is found, its class is CodeClass::Reply, and both checks pass as before.

I want to move the lookup and its two checks into a small void function that takes the entry. ASSERT_NE then returns from that function only, which still protects the dereference but leaves the loop running. The alternative is EXPECT_NE followed by an if around the class check, but that would have to be written twice, in the Query case and in the Setting case. A continue after a failure would be worse, since it would skip the checks below the switch for that entry. The caller must not test for a fatal failure after the call, because that would bring the early exit back, so the comment on the function should say that carrying on is intended.

The failure text needs a little care. SCOPED_TRACE belongs to the loop body, so its message with e.code still appears for a failure raised inside the function. It names the query or setting, though, not the reply that could not be found. For a null pointer the assertion itself says nothing about the code either, so I add the reply code in hexadecimal to both checks.

The rules for prefix, replyCode and length stay in their cases, because they differ between queries and settings; only the lookup of the answer is common to both. Once the answer variable is gone, neither case declares anything, so their braces can go too. No further test is needed: the present table has to pass this walk exactly as it does now, and the difference shows only when an entry is broken.

@@ -37,6 +37,15 @@
         EXPECT_EQ(findFrameCode(e.code), &e) << std::hex << e.code;
 }
 
+// Checks that the answer to a query or setting has an entry in the table and that this entry is a
+// reply. The fatal assertion protects the dereference below it and leaves only this function: the
+// caller goes on with its walk on purpose, so that one run reports every entry without an answer.
+void expectAnsweredByReply(const FrameCodeInfo& e) {
+    const FrameCodeInfo* answer = findFrameCode(e.replyCode);
+    ASSERT_NE(answer, nullptr) << "no entry for reply code " << std::hex << e.replyCode;
+    EXPECT_EQ(answer->codeClass, CodeClass::Reply) << "reply code " << std::hex << e.replyCode;
+}
+
 TEST(FrameCodes, EveryQueryAndSettingIsAnsweredByAReplyOfTheTable) {
     int queries = 0;
     int settings = 0;
@@ -46,31 +55,23 @@
         // There is no default: an entry of a class without a case would get only the checks below
         // the switch.
         switch (e.codeClass) {
-            case CodeClass::Query: {
+            case CodeClass::Query:
                 ++queries;
                 EXPECT_EQ(prefix, 0xB000U);
                 // Queries keep their low byte as well: 0xB07D + 0x1000 is 0xC07D.
                 EXPECT_EQ(e.replyCode, e.code + 0x1000);
                 EXPECT_EQ(e.length, monitor::queryLength(e.queryArgument));
-                const FrameCodeInfo* answer = findFrameCode(e.replyCode);
-                // A missing answer ends the whole test, later entries included, because the next
-                // line dereferences the pointer.
-                ASSERT_NE(answer, nullptr);
-                EXPECT_EQ(answer->codeClass, CodeClass::Reply);
+                expectAnsweredByReply(e);
                 break;
-            }
-            case CodeClass::Setting: {
+            case CodeClass::Setting:
                 ++settings;
                 EXPECT_EQ(prefix, 0xA000U);
                 // 0xA052 keeps 0x52 and gives 0xC052; adding 0x1000 as for a query would give
                 // 0xB052, which has the query prefix.
                 EXPECT_EQ(e.replyCode, 0xC000U | (e.code & 0xFFU));  // same low byte
                 EXPECT_GE(e.length, 2);
-                const FrameCodeInfo* answer = findFrameCode(e.replyCode);
-                ASSERT_NE(answer, nullptr);
-                EXPECT_EQ(answer->codeClass, CodeClass::Reply);
+                expectAnsweredByReply(e);
                 break;
-            }
             case CodeClass::Reply:
             case CodeClass::Event:
                 EXPECT_EQ(prefix, e.codeClass == CodeClass::Reply ? 0xC000U : 0xD000U);
